In filterReorderedRow, the pixels left over after the whole groups of eight are filtered through four near-identical calls, and the final two need a throwaway sum just to satisfy the parameter. State that step once, so the calls cannot drift apart. The bytes written, the filter chosen and the checksum must stay the same.

The pixels from whole to count go through filterReorderedPlain at two points. First they are filtered with upPrediction and then with subPrediction, so that their magnitudes reach up and sub before useSub is decided. Later they are filtered again with the chosen prediction. All four calls repeat row, pixelsOut, whole, count and alpha, and differ only in the prediction and the accumulator. The last pair does not want a sum at all, so it declares a variable named unused to fill the reference parameter. If the range or the output position ever changes, four argument lists have to change together, and a mismatch between the trial and the final pass would produce a row that does not match its filter type.

I put the fixed arguments in a local lambda, filterTail, which takes the prediction and returns the sum. The first use adds the result to up and sub, and the second use simply ignores it. Making filterReorderedPlain itself return the sum would also remove unused, but it would leave the five repeated arguments in every call. Choosing the prediction with a conditional expression does not work directly, because upPrediction and subPrediction are lambdas of different types, so the final if and else stay.

It is tempting to drop the final pass when useSub is true, since the Sub trial runs last and its bytes are already in place. I keep the pass, because the vector stores in between can run a few bytes past their last group when there is no alpha. The comment at that point should say so. The local named tail, which the checksum call uses, keeps its name and value, and the signature that PngDeflate.cpp calls does not change.

Take whole at 8, count at 10, no alpha, row[7] to row[9] all 0xff102030, and above[8] and above[9] both 0xff102031. Today the Up call adds 2 to up and the Sub call adds 0 to sub. With filterTail the returned values are 2 and 0, so both totals are the same. With count at 8 the range is empty, and both forms add 0. A test should pin down the output bytes and adler for widths that are not multiples of eight, with and without alpha, on rows where Up wins and on rows where Sub wins.

@@ -77,9 +77,15 @@
     unsigned char *pixelsOut = out + 1;
     const auto upPrediction = [&](int x) { return above[x]; };
     const auto subPrediction = [&](int x) { return x > 0 ? row[x - 1] : 0u; };
-    // The last few pixels, written for their sums and again below once chosen.
-    filterReorderedPlain(row, upPrediction, pixelsOut, whole, count, alpha, up);
-    filterReorderedPlain(row, subPrediction, pixelsOut, whole, count, alpha, sub);
+    // Filters the last few pixels, those past the whole groups, and gives the sum of their magnitudes.
+    const auto filterTail = [&](const auto &prediction) {
+        std::uint64_t sum = 0;
+        filterReorderedPlain(row, prediction, pixelsOut, whole, count, alpha, sum);
+        return sum;
+    };
+    // Written here for their sums, and again below once chosen.
+    up += filterTail(upPrediction);
+    sub += filterTail(subPrediction);
     const bool useSub = sub < up;
     out[0] = useSub ? Sub : Up;
 
@@ -129,11 +135,11 @@
         x = end;
     }
     adler = std::uint32_t(b << 16 | a);
-    std::uint64_t unused = 0;
+    // Needed for Sub too: without alpha, the last group's store can have run into these pixels.
     if (useSub)
-        filterReorderedPlain(row, subPrediction, pixelsOut, whole, count, alpha, unused);
+        filterTail(subPrediction);
     else
-        filterReorderedPlain(row, upPrediction, pixelsOut, whole, count, alpha, unused);
+        filterTail(upPrediction);
     const int tail = (alpha ? 4 : 3) * whole;
     adler = isal_adler32(adler, pixelsOut + tail, std::uint64_t((alpha ? 4 : 3) * count - tail));
 }
